Dates and times in an ini file can only be read in the formats of the current locale. If the user's locale changes, or a script writes the file, a value such as 2024-01-31 14:30:05 may be rejected and the caller's default silently takes its place. Please also accept the unambiguous ISO 8601 forms when reading dates, times and date-times: yyyy-MM-dd, 24-hour HH:mm with optional seconds and up to three fraction digits, and the two joined by "T" or a space. Text that the locale's formats already read must keep its present meaning, and what gets written must not change.

The three readers concerned are ParseIniDate, ParseIniTime and ParseIniDateTime. ParseIniTime makes a single attempt with LocaleLongTimeFormat and returns none if the result is invalid. ParseIniDate ends the same way after its four-digit-year attempt. ParseIniDateTime tries the locale's combined format, then falls back to ParseIniDate for a value that holds the date alone. Every one of these attempts depends on the locale passed in.

That matters because the settings code calls these functions with QLocale() and applies value_or(Default) to the result. A text that does not fit today's locale therefore looks exactly like a setting that was never written usefully: the caller gets its default and nothing signals that a readable value was present. A user who changes the system locale, or a script that writes the file without knowing the locale, can run into this.

Take "2024-01-31 14:30:05" under a US English locale. The short date there uses slashes with the month first, and the long time probably needs an AM or PM marker, so the combined format rejects the text. ParseIniDate then receives the whole string and rejects it too, so the result is none. With an ISO attempt in place, the same text gives 31 January 2024 at 14:30:05.

I want the ISO forms as a last resort, after the locale's own formats. Trying them first would risk changing how a text that parses today is read. With the locale first, a new reading is possible only where the present result is none. Writing stays in the locale's formats, so saved files look as they do now.

The obvious shortcut is QDate::fromString with Qt::ISODate. I avoid it because Qt's ISO parsing is lenient about separators and about text after the date, while the comment at the top of the file says that a parser returns none unless the whole text matches. A small fixed-position reader keeps that promise and makes the accepted forms easy to see.

The base of it is DecimalField, which reads an exact number of ASCII digits at a given position and returns -1 if the text is too short or a character is not a digit. That follows the convention of HexDigit just above it, where a negative result means rejection. Because a sign or a space is not a digit, "+1" cannot pass as a two-character month.

ParseIsoDate requires ten characters with hyphens at indexes 4 and 7, reads the three fields, and lets QDate judge the calendar. The explicit test for negative fields is needed because QDate accepts negative years, so a -1 from DecimalField must not reach it as a year. For "2023-02-29" the fields are 2023, 2 and 29, QDate finds no such day, and the result is none, as it should be. "2024-02-29" is accepted.

ParseIsoTime needs at least HH:mm. Seconds may follow after a colon, and a dot with one to three digits may follow the seconds. The fraction has to be scaled: "14:30:05.5" reads the digit 5, which must become 500 milliseconds rather than 5. More than three digits are rejected instead of truncated, since QTime holds milliseconds and a silent loss of precision would be a surprise. QTime itself refuses hour 24 and second 60.

ParseIsoDateTime checks the separator at index 10, which may be "T" or a space, and hands the two halves to the other functions. It checks the resulting QDateTime as well, because a local time can fall into a daylight-saving gap and, depending on the Qt version, come out invalid. Text with a trailing "Z" or an offset is still rejected, since ParseIsoTime accepts only digits in the fraction and nothing after it. Converting between zones is a separate decision that I do not want to make by accident.

In ParseIniDateTime the ISO attempt goes between the locale's combined format and the date-only fallback. A date alone needs no extra work there: ParseIniDate now accepts "2024-01-31" itself, and the existing line turns it into midnight on that day. The order of these last two attempts cannot produce a conflict between ISO forms, because a bare ISO date has ten characters and ParseIsoDateTime requires more.

ParseIniFloat has a similar dependence on the locale, and its comment already admits it. I leave its behaviour alone. In a locale where the dot groups digits, "1.234" may have been meant as 1234, and it is rejected today because group separators are refused. A fallback to a dot as the decimal separator would turn that rejection into 1.234, which is a wrong number rather than a missing one. I extend the comment there to say so, because otherwise the difference from dates looks like an oversight.

Two-digit years need no new handling. The ISO form always has four year digits, so the century is known and InCenturyWindow must not touch it. "1931-05-04" therefore stays in 1931, whatever today's date is. The comment at the top of the file describes the order in which date formats are tried, so it has to mention the additional attempt.

Tests should fix the locale explicitly instead of relying on the machine's. Under US English, they should pin "2024-01-31" as a date, "14:30" and "14:30:05" as times, and the joined form with both separators. The fraction deserves its own cases: ".5" gives 500 milliseconds, ".05" gives 50 and ".1234" gives none.

The rejections matter just as much: "2024/01/31", "2024-1-31", "2023-02-29", "24:00", "14:30:5" and an ISO date with text after it should give none under that locale. A round trip through IniDateText, IniTimeText and IniDateTimeText under a few locales, including one with two-digit years, would confirm that the locale's own formats still take precedence. I would also check whether an existing test uses an ISO date as its example of unreadable text, since that expectation would contradict what is wanted here.

@@ -2,7 +2,9 @@
  * Converts integers, hex numbers, bytes, floats, dates and times to and from their ini text. Each
  * parser returns none unless the whole text matches. Floats, dates and times use the given
  * locale's formats. A date is first tried with the locale's two-digit-year format, if it has one,
- * and then with four-digit years.
+ * and then with four-digit years. A date or time that the locale's formats reject is tried once
+ * more in its ISO 8601 form, which does not depend on the locale, so that a file survives a change
+ * of locale when it holds such values. Writing always uses the locale's formats.
  */
 #include "settings/IniValues.h"
 
@@ -20,6 +22,19 @@
     return -1;
 }
 
+// Reads exactly count decimal digits starting at pos. Returns -1 if the text is too short or a
+// character there is not 0-9, so signs and spaces are rejected as well.
+int DecimalField(QStringView text, qsizetype pos, qsizetype count) {
+    if (text.size() < pos + count) return -1;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < u'0' || u > u'9') return -1;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
+}
+
 QLocale PlainNumbers(QLocale locale) {
     // Output gets no group separators, and input that contains them fails. In an English locale,
     // 1234.5 is written as 1234.5 rather than 1,234.5.
@@ -35,6 +50,62 @@
     while (date.isValid() && date.year() < earliest)
         date = date.addYears(100);
     return date;
+}
+
+// Reads yyyy-MM-dd and nothing else. Qt::ISODate is not used because it is lenient about the
+// separators and about text after the date.
+std::optional<QDate> ParseIsoDate(QStringView text) {
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return std::nullopt;
+    const int year = DecimalField(text, 0, 4);
+    const int month = DecimalField(text, 5, 2);
+    const int day = DecimalField(text, 8, 2);
+    // QDate accepts negative years, so a rejected field must not reach it.
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    // QDate knows the length of each month: 2023-02-29 is invalid.
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// Reads a 24-hour HH:mm, HH:mm:ss or HH:mm:ss with a dot and one to three fraction digits. A time
+// zone is rejected, because the values in an ini file are local times.
+std::optional<QTime> ParseIsoTime(QStringView text) {
+    if (text.size() < 5 || text[2] != u':') return std::nullopt;
+    const int hour = DecimalField(text, 0, 2);
+    const int minute = DecimalField(text, 3, 2);
+    if (hour < 0 || minute < 0) return std::nullopt;
+    int second = 0;
+    if (text.size() > 5) {
+        if (text[5] != u':') return std::nullopt;
+        second = DecimalField(text, 6, 2);
+        if (second < 0) return std::nullopt;
+    }
+    int millisecond = 0;
+    if (text.size() > 8) {
+        const qsizetype digits = text.size() - 9;
+        if (text[8] != u'.' || digits < 1 || digits > 3) return std::nullopt;
+        millisecond = DecimalField(text, 9, digits);
+        if (millisecond < 0) return std::nullopt;
+        // ".5" is half a second, so missing digits count as trailing zeros.
+        for (qsizetype i = digits; i < 3; ++i)
+            millisecond *= 10;
+    }
+    const QTime time(hour, minute, second, millisecond);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// Reads an ISO date and an ISO time joined by one "T" or one space.
+std::optional<QDateTime> ParseIsoDateTime(QStringView text) {
+    if (text.size() < 11 || (text[10] != u'T' && text[10] != u' ')) return std::nullopt;
+    const std::optional<QDate> date = ParseIsoDate(text.left(10));
+    const std::optional<QTime> time = ParseIsoTime(text.mid(11));
+    if (!date || !time) return std::nullopt;
+    // A local time skipped by a daylight-saving change can be invalid although both halves are
+    // valid.
+    const QDateTime value(*date, *time);
+    if (!value.isValid()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -133,7 +204,9 @@
 std::optional<double> ParseIniFloat(QStringView text, const QLocale& locale) {
     bool ok = false;
     // The decimal separator is the locale's own, so a file written under one locale may not parse
-    // under another that uses a different separator.
+    // under another that uses a different separator. Unlike dates and times, floats get no second
+    // try that ignores the locale: where "." groups digits, "1.234" may stand for 1234, and a
+    // wrong number is worse than none.
     const double value = PlainNumbers(locale).toDouble(text, &ok);
     if (!ok) return std::nullopt;
     return value;
@@ -154,8 +227,10 @@
     }
     // This also reads text whose year has four digits when the locale's format has only two.
     const QDate date = locale.toDate(textString, FourDigitYears(format));
-    if (!date.isValid()) return std::nullopt;
-    return date;
+    if (date.isValid()) return date;
+    // The locale's formats come first, so the ISO form never changes how a text they accept is
+    // read. Its year has four digits and needs no century window.
+    return ParseIsoDate(text);
 }
 
 QString IniTimeText(const QTime& value, const QLocale& locale) {
@@ -164,8 +239,9 @@
 
 std::optional<QTime> ParseIniTime(QStringView text, const QLocale& locale) {
     const QTime time = locale.toTime(text.toString(), LocaleLongTimeFormat(locale));
-    if (!time.isValid()) return std::nullopt;
-    return time;
+    if (time.isValid()) return time;
+    // A 24-hour time is unambiguous even where the locale's format expects AM or PM.
+    return ParseIsoTime(text);
 }
 
 QString IniDateTimeText(const QDateTime& value, const QLocale& locale) {
@@ -184,7 +260,8 @@
     const QDateTime value =
         locale.toDateTime(textString, FourDigitYears(dateFormat) + u' ' + timeFormat);
     if (value.isValid()) return value;
-    // a value at midnight holds the date alone
+    if (const auto isoValue = ParseIsoDateTime(text)) return isoValue;
+    // a value at midnight holds the date alone, in the locale's format or in ISO form
     if (const auto date = ParseIniDate(text, locale)) return QDateTime(*date, QTime(0, 0));
     return std::nullopt;
 }
